Several checks in the fluid list and loader tests can pass while the code under test is wrong. The node numbers expected from the block's list are already in the global array before the loaders run. The ordered-links check counts how often each link is listed, but not at which nodes. The test of a block without fluid lists looks at the status after the last loader only. The disagreeing-count test uses a file that breaks off right after the bad list. Please make these checks fail when a loader or the list builder misbehaves, and show that a values list of the right length loads.

These tests compare real results, but four of them compare something weaker than their names and comments promise. In each case I ask which faulty implementation would still pass, and tighten the check until that implementation fails. The production code stays as it is, and the new expectations follow from the inputs that the tests write themselves.

The clearest case is the test that loads block 2 at its offsets. The model is described with `fluid_nodes(1, 1)` for `MAIN` and `fluid_nodes(4, 5)` for `SUB`, and `b.build()` stores those user numbers in `gar_fluidnodenums`. The test then expects words 2 and 3 to be 4 and 5, which is what they held before any loader ran. A `LOADEF` that never stored list 201 would satisfy that line.

The remedy is to set words 2 and 3 to 0 straight after the build. A loader that stores nothing then leaves 0, 0 where 4, 5 is expected, and the check fails. I could instead describe the model with other node numbers than the file holds, but then the description and the data base would disagree, which is confusing to read. Clearing just the two words also leaves `MAIN`'s node number 1 in place, so the comparison can cover words 1 to 3 and expect 1, 4, 5.

The same test is about offsets, so values next to the target range matter as well. The old lines look at the pressure of node 3 only, and no flow rate of link 1 is compared. I give node 1 a pressure of 101.0 and link 1 a flow rate of 1.5 before loading, and expect both afterwards. The pressure of node 2 must be 205.5, the first value of list 205. If a loader stored the right values but also wrote over the entry of the block before, the old pressure check on node 3 would not notice; the new ones do.

The flow rate of link 1 can only be set once `gar_massflowlinkflowrates` has been allocated with 3 elements, because `allocate` sets all elements to 0. That is why the assignment stands after that call, while the node values can be set directly after the build.

The second weak check walks the mass-flow sections of four nodes and counts each link number. Its comment says that a link should be met twice, once from either end, but the counter cannot tell the ends apart. Suppose link 1, which joins nodes 1 and 2, were listed twice in node 1's section and never in node 2's. The counts would still be 2, 2, 2, 2 and the test would pass. A pair that names the wrong other node would pass too, since its first word is only tested for being positive.

I record, for each link, the node whose section is being walked and the node that the pair names. Nodes are visited in rising order, so link 1 must give 1, 2, 2, 1, and the faulty listing above gives 1, 2, 1, 2 instead. Link 3 is written as nodes 3 and 2, yet it is met first at node 2, so it gives 2, 3, 3, 2. User numbers and internal numbers are the same here because the model has the single submodel `MAIN` with fluid nodes 1 to 4. I prefer this to comparing the whole segment word by word, because that would also fix the order of pairs within a section, which this test does not set out to check.

There is a small hazard in the old loop as well: it uses the link word directly as a vector index. If the list held a bad link number, the test would write outside `listed` rather than fail. Asserting that the number lies between 1 and 4 before it is used turns that into an ordinary failure that names the link and the node.

The test of a block without fluid lists calls four loaders with one `status` variable and compares it once at the end. If `LOADEF` returned 1 and `LOADFN` then returned 0, the failure would be lost. Checking after each call, with the loader's name in the message, closes that gap. I do not set `status` back to -1 between the calls; whether each loader writes 0 when it has nothing to read is probably so, but it is a different question from whether a failure is hidden.

The end of that test reads one more list to show that the unit has not moved, and it ignores both `count` and `status` from `SCOMII`. The list holds the single value 1, so a good read returns status 0 and a count of 1. Comparing them next to `v[0]` makes the read itself part of the check.

The last case is the count that disagrees with the node list. The present file holds list 201 with two node numbers and list 202 with one value, and then ends. A loader that did not compare the counts would go on to look for another list and meet the end of the file, which probably ends the whole run instead of giving a plain test failure. I therefore write lists 203 to 218 in full, so that list 202 is the only thing wrong. Such a loader would then come back with status 0, and the comparison with 1 would fail cleanly.

With a complete file, a control case costs almost nothing: the same lists with two values in list 202 must give status 0. Together the two cases show that the count decides the outcome, and not some other defect in the file. Each case has its own file name, so the second one does not rely on how the writer treats an existing file. Unit 10 is closed after each case, before the next file is written. `status` starts at -1 in both, so neither expected value can be left over from the initialisation.

@@ -172,13 +172,20 @@
   model.subs = {sub("MAIN", 0, {}, {1, 2, 3, 4})};
   model.subs[0].links = {1, 2, 2, 4, 3, 2, 4, 1};
   ASSERT_EQ(build_lists(model).status, 0);
-  std::vector<std::int32_t> listed(4, 0);
+  // For each link, the node whose section lists it and the node named by the pair, once from either
+  // end. The nodes are visited in rising order, so the lower end comes first however the link is
+  // written.
+  std::vector<std::vector<std::int32_t>> met(4);
   for (std::int32_t node = 1; node <= 4; ++node) {
-    // Steps through the node and link pairs until the negative closing word. Each of the four
-    // links should be met twice, once from either end.
-    for (std::int64_t p = gar_pcsptrsfluid(node); gar_pcsfluid(p) > 0; p += 2) ++listed[gar_pcsfluid(p + 1) - 1];
-  }
-  EXPECT_EQ(listed, (std::vector<std::int32_t>{2, 2, 2, 2}));
+    // Steps through the node and link pairs until the negative closing word.
+    for (std::int64_t p = gar_pcsptrsfluid(node); gar_pcsfluid(p) > 0; p += 2) {
+      const std::int32_t link = gar_pcsfluid(p + 1);
+      ASSERT_TRUE(link >= 1 && link <= 4) << "link " << link << " at node " << node;
+      met[link - 1].push_back(node);
+      met[link - 1].push_back(gar_pcsfluid(p));
+    }
+  }
+  EXPECT_EQ(met, (std::vector<std::vector<std::int32_t>>{{1, 2, 2, 1}, {2, 4, 4, 2}, {2, 3, 3, 2}, {1, 4, 4, 1}}));
 }
 
 TEST_F(FluidLists, FluidNodesOfTheThirdModelAfterTwoWithoutFluidNodesBelongToIt) {
@@ -210,9 +217,16 @@
   b.submodel("MAIN", 0).fluid_nodes(1, 1);
   b.submodel("SUB", 1).fluid_nodes(4, 5);
   b.build();
+  // The builder has already stored 4 and 5 as the numbers of SUB's nodes. They are cleared, so the
+  // numbers expected below can only come from list 201.
+  gar_fluidnodenums(2) = 0;
+  gar_fluidnodenums(3) = 0;
+  // Values of MAIN's node and link, which the loaders of block 2 must leave alone.
+  gar_fluidnodepressures(1) = 101.0;
   FLAGS.NumMassFlowLinks = 3;
   gar_massflowlinkcondnodepairs.allocate(6);
   gar_massflowlinkflowrates.allocate(3);
+  gar_massflowlinkflowrates(1) = 1.5;
   gar_massflowlinkfittinglosses.allocate(3);
   gar_massflowlinkstatuses.allocate(3);
   gar_dynamiccoreint.allocate(100);
@@ -258,12 +272,16 @@
   EXPECT_EQ(moddir(16, 3), 3);
   EXPECT_EQ(moddir(17, 3), 2);
   EXPECT_EQ(words, 4);
-  EXPECT_EQ(list_words(gar_fluidnodenums, 2, 3), (std::vector<std::int32_t>{4, 5}));
+  // Node 1 is MAIN's and keeps its number and pressure.
+  EXPECT_EQ(list_words(gar_fluidnodenums, 1, 3), (std::vector<std::int32_t>{1, 4, 5}));
+  EXPECT_EQ(gar_fluidnodepressures(1), 101.0);
+  EXPECT_EQ(gar_fluidnodepressures(2), 205.5);
   EXPECT_EQ(gar_fluidnodepressures(3), 205.25);
   EXPECT_EQ(gar_fluidnodecoordsz(2), 215.5);
   EXPECT_EQ(gar_fluidnodefluidtypes(3), "AIR");
   EXPECT_EQ(gar_fluidnodestatuses(3), "H");
   EXPECT_EQ(list_words(gar_massflowlinkcondnodepairs, 3, 4), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(gar_massflowlinkflowrates(1), 1.5);
   EXPECT_EQ(gar_massflowlinkflowrates(2), 0.5);
   EXPECT_EQ(gar_massflowlinkfittinglosses(2), 2.0);
   EXPECT_EQ(gar_massflowlinkstatuses(2), "I");
@@ -285,16 +303,33 @@
   Array2<std::int32_t> directory;
   directory.allocate(2, 290);
   directory(2, 201) = 1;
-  {
-    testing::MdbFile f("FLUID.MDB");
-    // Two node numbers but one value in the next list.
-    f.int_list(201, {1, 2}).real_list(202, {1.0});
-    ASSERT_TRUE(f.close());
-  }
-  ASSERT_EQ(unit_open(10, "FLUID.MDB", "UNFORMATTED", "OLD"), 0);
-  std::int32_t status = 0;
-  LOADEF(directory, gar_modeldirectory, 1, 10, status);
-  EXPECT_EQ(status, 1);
+  struct Case {
+    const char* file;
+    std::vector<double> list_202;
+    std::int32_t status;
+  };
+  // Two node numbers, but one value in list 202 of the first file. The other lists are complete and
+  // the second file has both values, so the count of list 202 alone decides the status.
+  const Case cases[] = {
+      {"SHORT.MDB", {1.0}, 1},
+      {"WHOLE.MDB", {1.0, 2.0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    {
+      testing::MdbFile f(c.file);
+      f.int_list(201, {1, 2}).real_list(202, c.list_202);
+      for (std::int32_t l = 203; l <= 215; ++l) f.real_list(l, {l + 0.5, l + 0.25});
+      f.text_list(216, 24, {"WATER", "AIR"}).text_list(217, 24, {"IN", "OUT"}).text_list(218, 1, {"F", "H"});
+      ASSERT_TRUE(f.close());
+    }
+    ASSERT_EQ(unit_open(10, c.file, "UNFORMATTED", "OLD"), 0);
+    std::int32_t status = -1;
+    LOADEF(directory, gar_modeldirectory, 1, 10, status);
+    EXPECT_EQ(status, c.status);
+    // Closed before the next case writes its file.
+    unit_close(10, "KEEP");
+  }
 }
 
 TEST_F(FluidLoaders, BlockWithoutFluidListsKeepsTheCountsAndReadsNothing) {
@@ -319,9 +354,13 @@
   ASSERT_EQ(unit_open(10, "FLUID.MDB", "UNFORMATTED", "OLD"), 0);
   std::int32_t status = -1;
   std::int64_t words = -1;
+  // Each status is checked before the next loader can overwrite it.
   LOADEF(directory, gar_modeldirectory, 2, 10, status);
+  EXPECT_EQ(status, 0) << "LOADEF";
   LOADFF(directory, gar_modeldirectory, 2, 10, status);
+  EXPECT_EQ(status, 0) << "LOADFF";
   LOADGF(directory, gar_modeldirectory, 2, 10, gar_dynamiccoreint.all(), words, status);
+  EXPECT_EQ(status, 0) << "LOADGF";
   LOADFN(directory, gar_modeldirectory, 2, 10, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(words, 0);
@@ -331,6 +370,8 @@
   std::int64_t count = 0;
   std::vector<std::int32_t> v(1);
   SCOMII(0, 1, 7, 10, Slice1<std::int32_t>(v.data(), 1), count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(v[0], 1);
 }
 
